When an appointment is written into an event, the code for its texts, reminder trigger, busy status and time stamp names each property kind twice: once to clear the old copies and once to create the new one. The texts also go through a hand-kept list of kinds, both when read and when written, and any unlisted kind is silently treated as a description. The two halves can drift apart unnoticed. Please simplify this so that these replacements follow one rule and the kind is stated once. Events read and written today must come out exactly as before.

The rule for writing a property here is that old copies go and one new property takes their place. Five spots carry that rule out by hand: the text writer, the alarm trigger, TRANSP, the tentative STATUS and DTSTAMP. Each calls `removeAll` with an `ICAL_..._PROPERTY` constant, or in the text writer with the kind it was passed, and then calls `icalcomponent_add_property` with a property from a separately chosen constructor. Nothing connects the constant to the constructor except the care of whoever writes the code.

If the two do not match, the compiler stays silent. Clearing one kind and adding another leaves the old copies of the second kind in place, so the event ends up with duplicates, and it also loses the first kind. TRANSP shows how easily this could happen, because its removal is the first statement of `writeBusyStatus`, while the new TRANSP is added only after the extra property has been removed and the old STATUS has been examined. A reader has to pair the two statements across unrelated work.

The texts have the same weakness in a stronger form. `setText` receives the kind as an argument, clears that kind, and then runs a `switch` to find the constructor. `textOf` has a matching `switch` to find the getter. Both have a `default` branch that means description, and the comment above `textOf` has to warn that only three kinds may be passed.

A concrete input shows the problem. Suppose somebody later passes `ICAL_COMMENT_PROPERTY` with the value "Bring slides" to `setText`. The present lines remove every COMMENT and then add a DESCRIPTION holding "Bring slides", which is wrong in both respects. With the kind used directly, the COMMENT properties are removed and one COMMENT with "Bring slides" is added. The comment already rules such a call out, so this is a trap for the next change and not a fault in today's output.

The remedy is a small helper, `replaceAll`, which takes a component and a finished property. It asks the property for its kind through `icalproperty_isa`, clears that kind with `removeAll`, and adds the property. The kind is then stated only where the property is created, so the part that clears and the part that adds cannot disagree. I considered passing the kind as a further argument, but that would keep the very repetition I want to remove.

X properties must stay out of this helper. They all share the kind `ICAL_X_PROPERTY` and differ only by name, so replacing one of them by kind would wipe out every other X property of the event, including ones that belong to other programs. `setX` already replaces by name through `removeX`, and it remains the right tool there. I state this in the comment on `replaceAll`, because the name alone does not warn anybody.

For the texts I use libical's generic calls instead of one function per kind. `icalproperty_new(kind)` together with `icalproperty_set_value` and `icalvalue_new_text` builds the same property as `icalproperty_new_summary` and its two siblings, which are thin wrappers over those steps. Reading through `icalproperty_get_value` and `icalvalue_get_text` corresponds to the typed getters in the same way. One shared `switch` would have been an alternative, but it would keep the list of kinds and its misleading `default`. The comment above `textOf` now has to say that the kind must hold plain text, since the description fallback is gone.

An ordinary text gives the same result either way. Take an event with two SUMMARY properties and the value "Plan\r\nRoom 4". The present lines remove both copies and add one SUMMARY with "Plan\nRoom 4". The new lines build that SUMMARY first, after the same `withoutCr` call, and then replace both old copies with it. The temporary string lives until the end of the statement, and `icalvalue_new_text` copies it, so no dangling pointer arises. An empty value still has to clear the kind without adding anything, so that branch calls `removeAll` itself before it returns.

The reminder becomes simpler as well. Today the trigger is added in two branches, one for an existing alarm and one for a new alarm. I let the missing alarm be created first, with its action and its "Reminder" description, and then set the trigger once for both cases. For an alarm that already has a trigger of minus 600 seconds and a new one of minus 900 seconds, both forms leave a single trigger of minus 900. In a new alarm there is nothing to clear, and the order of action, description and trigger is unchanged. The alarm now joins the event before its trigger is set, which makes no difference to the finished event.

In `writeBusyStatus` the order of the steps deserves care. `tentativeNow` must still be computed before STATUS is touched, and it is, because only the TRANSP handling moves and TRANSP plays no part in that test. The branch for leaving the tentative state keeps its plain `removeAll`, since nothing replaces the status there. The new TRANSP still goes in before a tentative STATUS, so the properties keep their order in the stored event.

DTSTAMP is the simplest case: the two statements become one call. The new stamp is now created just before the old one is removed instead of just after, but it does not depend on the old one. No signature in the class changes. The calendar store calls `objectIdOf` and `setObjectId`, and neither of them is affected.

A test should compare whole events and not only single values. Useful starting points are an event with duplicate SUMMARY, TRANSP and DTSTAMP properties, and one with a foreign X property that must survive a write. An empty location should leave no LOCATION behind. For the reminder, I would check an event without an alarm and one whose alarm has its own description, and expect exactly one trigger in each. For the status, CONFIRMED should survive a change to busy, while TENTATIVE should disappear. All of these hold under the present lines too, so such tests can be written first.

@@ -47,6 +47,13 @@
     icalcomponent_remove_property(event, property);
     icalproperty_free(property);
   }
+}
+
+// Puts the property in the place of all properties of its own kind; the component owns it from then
+// on. Not for X properties: they share one kind whatever their name, so setX replaces them by name.
+void replaceAll(icalcomponent *component, icalproperty *property) {
+  removeAll(component, icalproperty_isa(property));
+  icalcomponent_add_property(component, property);
 }
 
 // Clearing first leaves exactly one property of this name, even if the event held duplicates.
@@ -83,44 +90,25 @@
   return result;
 }
 
-// Any kind other than summary or location is read with the description getter, so only these three
-// text kinds may be passed. A missing property and an empty one both give an empty string.
+// Only kinds whose value is plain text may be passed, here and to setText. A missing property and
+// an empty one both give an empty string.
 std::string textOf(icalcomponent *event, icalproperty_kind kind) {
   icalproperty *property = icalcomponent_get_first_property(event, kind);
   if (!property)
     return {};
-  const char *text = nullptr;
-  switch (kind) {
-  case ICAL_SUMMARY_PROPERTY:
-    text = icalproperty_get_summary(property);
-    break;
-  case ICAL_LOCATION_PROPERTY:
-    text = icalproperty_get_location(property);
-    break;
-  default:
-    text = icalproperty_get_description(property);
-    break;
-  }
+  const char *text = icalvalue_get_text(icalproperty_get_value(property));
   return text ? withCrLf(text) : "";
 }
 
 void setText(icalcomponent *event, icalproperty_kind kind, const std::string &value) {
-  removeAll(event, kind);
   // An empty value is stored as the absence of the property, which textOf reads back as empty.
-  if (value.empty())
+  if (value.empty()) {
+    removeAll(event, kind);
     return;
-  std::string text = withoutCr(value);
-  switch (kind) {
-  case ICAL_SUMMARY_PROPERTY:
-    icalcomponent_add_property(event, icalproperty_new_summary(text.c_str()));
-    break;
-  case ICAL_LOCATION_PROPERTY:
-    icalcomponent_add_property(event, icalproperty_new_location(text.c_str()));
-    break;
-  default:
-    icalcomponent_add_property(event, icalproperty_new_description(text.c_str()));
-    break;
-  }
+  }
+  icalproperty *property = icalproperty_new(kind);
+  icalproperty_set_value(property, icalvalue_new_text(withoutCr(value).c_str()));
+  replaceAll(event, property);
 }
 
 // The reminder is the first alarm that counts back from the start.
@@ -165,34 +153,27 @@
   icalcomponent *alarm = firstAlarm(event);
   // An existing relative alarm keeps its action and description and only has its trigger replaced.
   // Other alarms of the event stay as they are.
-  if (alarm) {
-    removeAll(alarm, ICAL_TRIGGER_PROPERTY);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    return;
-  }
-  alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-  icalcomponent_add_property(alarm, icalproperty_new_description("Reminder"));
-  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-  icalcomponent_add_component(event, alarm);
+  if (!alarm) {
+    alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description("Reminder"));
+    icalcomponent_add_component(event, alarm);
+  }
+  replaceAll(alarm, icalproperty_new_trigger(trigger));
 }
 
 void writeBusyStatus(int status, icalcomponent *event) {
-  removeAll(event, ICAL_TRANSP_PROPERTY);
   removeX(event, NEB_PIM_CEventMapper::busyStatusProperty());
   icalproperty *statusProperty = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
   // Taken before anything touches STATUS, so that leaving the tentative state can be told from a
   // status such as CONFIRMED or CANCELLED, which must survive a change to busy or free.
   bool tentativeNow = statusProperty && icalproperty_get_status(statusProperty) == ICAL_STATUS_TENTATIVE;
-  icalcomponent_add_property(event, icalproperty_new_transp(status == NEB_PIM_EBusyStatus_FREE
-                                                                ? ICAL_TRANSP_TRANSPARENT
-                                                                : ICAL_TRANSP_OPAQUE));
-  if (status == NEB_PIM_EBusyStatus_TENTATIVE) {
+  replaceAll(event, icalproperty_new_transp(status == NEB_PIM_EBusyStatus_FREE ? ICAL_TRANSP_TRANSPARENT
+                                                                               : ICAL_TRANSP_OPAQUE));
+  if (status == NEB_PIM_EBusyStatus_TENTATIVE)
+    replaceAll(event, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
+  else if (tentativeNow)
     removeAll(event, ICAL_STATUS_PROPERTY);
-    icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
-  } else if (tentativeNow) {
-    removeAll(event, ICAL_STATUS_PROPERTY);
-  }
   // Out of office is also written as opaque above, so programs that ignore this extra property
   // still see the time as taken.
   if (status == NEB_PIM_EBusyStatus_OUT_OF_OFFICE)
@@ -359,6 +340,5 @@
   if (recipients)
     writeRecipients(appointment.recipients, event);
   // The stamp is renewed in UTC on every write, whichever parts were written.
-  removeAll(event, ICAL_DTSTAMP_PROPERTY);
-  icalcomponent_add_property(event, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
-}
+  replaceAll(event, icalproperty_new_dtstamp(icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())));
+}
